The tests for changing stub fields leave several documented rules of `Set` unchecked. We need cases for two values given to a single field, an empty entry in the server list, a zero byte inside a value, a server list that fills its capacity exactly, and a shorter server list replacing a longer one. The refusals for an unknown name, an over-long value and these new cases should also be held to giving a message and leaving the already stored values alone. A mistake here would ship a launcher with wrong addresses or language.

`Set` is the one place where a publisher's values enter the image, and its header promises more than these tests check. It refuses an unknown name, several values for a single field, an empty list entry, a zero byte and a layout longer than the capacity, each with a message. The present refusal lines cover the unknown name `HOMEPAGE`, three single values that are too long and one server list that is too long. The other refusals in that promise need cases of their own.

The present refusal lines are also weak in what they observe. Each over-long case is a bare `EXPECT_FALSE` on the result, so a refusal that gave no explanation would pass. The message is examined after `HOMEPAGE`, but the same `message_` is then handed to the following calls without being cleared. Simply adding a check that it is not empty would therefore prove little, because old text could satisfy it.

The second weakness is the state of the image when the refusals happen. The patcher has just loaded the test launcher, whose fields are all still blank. If `Set` cleared the field first and validated afterwards, `{std::string(129, 'u')}` for `UPDATE_PATH` would return false and leave a blank field blank, so nothing would look wrong. The same bug would show at once if the field already held a value.

I put the expectations of a refusal into one fixture helper, `ExpectRefused`. It records the values of the six fields, clears `message_`, expects `Set` to return false, expects a message, and then expects the same values as before. Comparing the whole table rather than just the named field has two benefits: it works for `HOMEPAGE`, which has no field to look up, and it notices a write that lands in a neighbouring field. The small function `AllValues` collects those values through `StubFieldTable` and `Values`, so the helper needs no access to the patcher's internals.

The existing over-long cases move to the helper with their inputs unchanged, and the check that the message contains `HOMEPAGE` stays right behind its call. Nothing is loosened, since the helper still expects a false result. I leave the control character loop with its direct calls, because its assertions print the offending value, which is more useful there than the field name the helper prints.

The new refusal test first stores `de` as the language and a list of two servers. It then offers `{"de", "ru"}` to `LANGUAGE`, a server list with an empty last entry, one with an empty first entry, and a four-byte string with a zero in the middle to both kinds of field. The empty entry matters because an empty string ends the list when it is read, so `{"", "https://b"}` would hide its only real server. Likewise `ru\0x` would read back as `ru`. I do not pin the wording of these messages, because the header promises a message but not its text.

The present capacity case for the server list uses entries of 100 and 27 characters. With a zero byte for each entry, that is a layout of 129 bytes, and it is refused. It shows that some limit exists, but not that a list filling the field exactly is accepted. An implementation that stopped one byte too early would still pass that case while turning away a legal list.

The new capacity test derives its lengths from `field.capacity` instead of repeating a number. One list has a single entry of capacity minus 1 characters; the other has entries of capacity minus 11 and 9 characters. With their zero bytes, both layouts come to exactly the capacity and must be accepted. Adding one `c` to the last entry makes the layout one byte longer, and that must be refused while the full list stays in place. The test then saves and loads the file again, because the end of a full list is where a missing terminator would show.

Replacing a longer list needs its own input. The entries `http://a.example/cud` and `https://b` take 21 and 10 bytes with their zero bytes, so a third entry starts at offset 31 of the layout. If `Set` wrote just the shorter list over the longer one, that third `https://b` would survive at precisely the place where the reader looks for the next entry. At present the two-entry list is stored in a freshly loaded image, so this cannot show. Storing three entries first and then two, and expecting two from `Values`, catches it directly.

The expected results all follow from the header's description of `Set`, so the program itself should need no change. What remains to be confirmed is the capacity rule at its exact boundary, because the list terminator probably sits in the zero bytes behind the layout and is not counted. If the full list were refused, the header and the implementation would disagree, and that would be worth knowing.

@@ -19,10 +19,26 @@
     return *config::FindStubField(typeName);
 }
 
+// The values of all six fields, in the table's order.
+std::vector<Strings> AllValues(const CStubPatcher& patcher) {
+    std::vector<Strings> values;
+    for (const config::StubField& field : config::StubFieldTable())
+        values.push_back(patcher.Values(field));
+    return values;
+}
+
 class StubPatcherTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::WriteTestFile(path_, original_); }
     std::string FileBytes() const { return testsupport::ReadTestFile(path_); }
+    // A refused change gives a message and leaves every field as it was.
+    void ExpectRefused(CStubPatcher& patcher, const char* fieldName, const Strings& values) {
+        const std::vector<Strings> before = AllValues(patcher);
+        message_.clear();
+        EXPECT_FALSE(patcher.Set(fieldName, values, &message_)) << fieldName;
+        EXPECT_FALSE(message_.empty()) << fieldName;
+        EXPECT_EQ(AllValues(patcher), before) << fieldName;
+    }
 
     testsupport::TempDir dir_;
     std::wstring path_ = dir_.File(L"Launcher.exe");
@@ -35,7 +51,11 @@
     ASSERT_TRUE(patcher.Load(path_, &message_)) << message_;
     EXPECT_EQ(patcher.Values(Field("SERVER_URL")), Strings{});
     EXPECT_EQ(patcher.Values(Field("LANGUAGE")), Strings{""});
+    // The shorter list has to wipe the third entry of the longer one.
+    ASSERT_TRUE(patcher.Set("SERVER_URL", {"http://a.example/cud", "https://b", "https://b"},
+                            &message_));
     ASSERT_TRUE(patcher.Set("SERVER_URL", {"http://a.example/cud", "https://b"}, &message_));
+    EXPECT_EQ(patcher.Values(Field("SERVER_URL")), (Strings{"http://a.example/cud", "https://b"}));
     ASSERT_TRUE(patcher.Set("UPDATE_PATH", {std::string(128, 'u')}, &message_));
     ASSERT_TRUE(patcher.Set("LANGUAGE", {"de"}, &message_));
     ASSERT_TRUE(patcher.Set("AFFILIATE_ID", {"aff-1"}, &message_));
@@ -69,13 +89,12 @@
 TEST_F(StubPatcherTest, RefusedChangesLeaveTheImageAlone) {
     CStubPatcher patcher;
     ASSERT_TRUE(patcher.Load(path_, &message_));
-    EXPECT_FALSE(patcher.Set("HOMEPAGE", {"x"}, &message_));
+    ExpectRefused(patcher, "HOMEPAGE", {"x"});
     EXPECT_NE(message_.find("HOMEPAGE"), std::string::npos);
-    EXPECT_FALSE(patcher.Set("UPDATE_PATH", {std::string(129, 'u')}, &message_));
-    EXPECT_FALSE(patcher.Set("LANGUAGE", {std::string(33, 'l')}, &message_));
-    EXPECT_FALSE(patcher.Set("PROMOCODE", {std::string(65, 'p')}, &message_));
-    EXPECT_FALSE(
-        patcher.Set("SERVER_URL", {std::string(100, 'a'), std::string(27, 'b')}, &message_));
+    ExpectRefused(patcher, "UPDATE_PATH", {std::string(129, 'u')});
+    ExpectRefused(patcher, "LANGUAGE", {std::string(33, 'l')});
+    ExpectRefused(patcher, "PROMOCODE", {std::string(65, 'p')});
+    ExpectRefused(patcher, "SERVER_URL", {std::string(100, 'a'), std::string(27, 'b')});
     // Control characters would reach command lines and request addresses.
     for (const char* value : {"de\n -promocode X", "a\tb", "x\r", "bell\x07", "del\x7F"}) {
         EXPECT_FALSE(patcher.Set("AFFILIATE_ID", {value}, &message_)) << value;
@@ -84,6 +103,39 @@
     }
     ASSERT_TRUE(patcher.Save(&message_));
     EXPECT_EQ(FileBytes(), original_);
+}
+
+TEST_F(StubPatcherTest, RefusedChangesKeepTheAcceptedValues) {
+    CStubPatcher patcher;
+    ASSERT_TRUE(patcher.Load(path_, &message_)) << message_;
+    ASSERT_TRUE(patcher.Set("SERVER_URL", {"http://a.example/cud", "https://b"}, &message_));
+    ASSERT_TRUE(patcher.Set("LANGUAGE", {"de"}, &message_));
+    ExpectRefused(patcher, "LANGUAGE", {"de", "ru"});
+    // An empty entry or a zero byte would end the list or the value early.
+    ExpectRefused(patcher, "SERVER_URL", {"http://a/", ""});
+    ExpectRefused(patcher, "SERVER_URL", {"", "https://b"});
+    const std::string zeroByte("ru\0x", 4);
+    ExpectRefused(patcher, "LANGUAGE", {zeroByte});
+    ExpectRefused(patcher, "SERVER_URL", {"http://a/", zeroByte});
+}
+
+TEST_F(StubPatcherTest, ServerListMayFillItsCapacityExactly) {
+    const config::StubField& field = Field("SERVER_URL");
+    // Each entry takes its characters and a zero byte.
+    const Strings one = {"http://a/" + std::string(field.capacity - 10, 'a')};
+    const Strings two = {"http://a/" + std::string(field.capacity - 20, 'a'), "https://b"};
+    for (const Strings& full : {one, two}) {
+        CStubPatcher patcher;
+        ASSERT_TRUE(patcher.Load(path_, &message_)) << message_;
+        ASSERT_TRUE(patcher.Set("SERVER_URL", full, &message_)) << message_;
+        Strings tooLong = full;
+        tooLong.back() += 'c';
+        ExpectRefused(patcher, "SERVER_URL", tooLong);
+        ASSERT_TRUE(patcher.Save(&message_)) << message_;
+        CStubPatcher reader;
+        ASSERT_TRUE(reader.Load(path_, &message_)) << message_;
+        EXPECT_EQ(reader.Values(field), full);
+    }
 }
 
 TEST_F(StubPatcherTest, FileWithoutEveryFieldIsRefused) {
